Make the build catch slips in the settings field tables. Today several slips compile cleanly and only show up as wrong settings later. Two rows of a group can use the same key, or two rows can point at the same member, as happens when a row is copied and only half changed. A row for a nested group or a nullable list can also ask to be left out when empty, and that request is silently ignored. Each of these should stop compilation with a message naming the kind of mistake. The JSON text and the decoding of valid tables must stay the same.

Both writeFields and readFields walk a group's table through ForEachField and trust every row. The writer takes the value from record.*field.Member and stores it under field.Key, and the reader goes the other way into the same member. Nothing compares one row with another, so a table can be wrong in ways the type system accepts. I want those mistakes to stop the build, because at run time they look like an ordinary document with an ordinary value in it.

The most likely slip is a copied row in which only the key gets changed. Suppose the row for "diffWrap" still points at &S::DiffSplit, and a user has DiffSplit false and DiffWrap true. Under the present lines the writer takes record.*field.Member for both rows, so both keys come out as false and the true in DiffWrap never reaches the text. Reading probably fares no better: with "diffSplit" true and "diffWrap" false, the later row overwrites DiffSplit with false. With the new lines, membersDiffer is false for that table and readFields does not compile, so neither result can occur.

The opposite slip is a new member whose row keeps the old key. The nested group branch shows what happens on writing: j[field.Key] is assigned, so a second row with the same key replaces what the first one stored. With two groups under one key, the first group's object disappears from the document. On reading, both members are probably filled from the single value that survives. keysDiffer compares the keys as std::string_view, so it compares their text and not the addresses of the literals.

The third case is a row whose Write rule has no effect. omitEmpty is computed for every field, but the group branch always assigns the object, and the NullableList branch calls Put without omitEmpty. A row saying Write::UnlessEmpty for a null list therefore still writes the key with null. Someone adding such a row would reasonably expect the key to be absent. omissionsApply is false when a Group or NullableList row is anything but Write::Always, and writeFields asserts it.

I considered honouring UnlessEmpty for those two types instead. For a NullableList, though, it isn't clear whether null, [] or both should count as empty, and the distinction between null and [] is the reason the type exists. For a group I would have to decide whether empty means an object without keys or a record equal to its defaults. No current row needs an answer, so refusing the combination is more honest than choosing a meaning nobody has asked for. The comments in the two branches now say that their rows may not use UnlessEmpty, so a reader who hits the assertion finds the reason beside the code.

A run-time check in ToJSON or FromJSON would also be possible, but it is the wrong place. The tables are fixed when the program is compiled, so a bad one is a programmer's error, and returning a base::Err for it would hand users a failure they cannot act on. ForEachField is already constexpr, and a row holds a key pointer, a member pointer, an enum and a repair rule, all of which can be used in constant evaluation. A static_assert therefore needs no change to the tables themselves and costs nothing at run time.

Comparing rows needs some care, because each row can have a different type and they cannot simply go into one array. noTwoRows nests one ForEachField walk inside another and counts positions with i and j. It calls same only when j < i, so a row is never compared with itself and each pair is examined once. For a table of three rows that makes three comparisons. The nested walk is quadratic in the number of rows, but a settings group has a few dozen rows at most, so the extra compile time should be small.

Member pointers of different types cannot be compared directly in a generic lambda. membersDiffer first checks whether the two Member types are the same, and returns false for the pair otherwise. That loses nothing, since two rows that name the same member of one record have the same pointer type. An empty table and a table with a single row pass keysDiffer and membersDiffer, because no pair exists.

The assertions sit at the top of the function templates and not next to Settings. They are evaluated for each R the templates are instantiated with, so a nested group gets its own check as soon as its branch recurses into it. I put the Write rule in writeFields, which is the function that would ignore it, and the two uniqueness rules in readFields. Settings goes through both functions, so there is no need to repeat every assertion in each. The compiler's instantiation trace names the record type, and the message says which kind of mistake it is.

No statement that runs changes, so ToJSON and FromJSON give their callers what they give now. The existing comparisons with the default and full documents should keep pinning that. The rejections themselves cannot be an ordinary test case, because a bad table does not compile. I would confirm them once by hand, by repeating a key, repeating a member, and marking a NullableList row Write::UnlessEmpty, and checking that each gives its own message.

@@ -1,6 +1,8 @@
 #include "config/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,54 @@
 using base::json::Json;
 using base::json::Put;
 using base::json::Reader;
+
+// Checks of the field tables, made while this file compiles: the mistakes they
+// find are valid C++ and would otherwise only show as wrong settings.
+
+// True when same holds for no two rows of R's table.
+template <Group R, class Same>
+constexpr bool noTwoRows(Same same) {
+  bool ok = true;
+  std::size_t i = 0;
+  ForEachField<R>([&](const auto& a) {
+    std::size_t j = 0;
+    ForEachField<R>([&](const auto& b) {
+      if (j < i && same(a, b)) ok = false;
+      ++j;
+    });
+    ++i;
+  });
+  return ok;
+}
+
+template <Group R>
+constexpr bool keysDiffer() {
+  return noTwoRows<R>(
+      [](const auto& a, const auto& b) { return std::string_view(a.Key) == b.Key; });
+}
+
+template <Group R>
+constexpr bool membersDiffer() {
+  return noTwoRows<R>([](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.Member), decltype(b.Member)>) {
+      return a.Member == b.Member;
+    } else {
+      return false;  // members of different types are different members
+    }
+  });
+}
+
+// True when no row asks to leave out a value that is always written.
+template <Group R>
+constexpr bool omissionsApply() {
+  bool ok = true;
+  ForEachField<R>([&](const auto& field) {
+    using T = typename std::remove_cvref_t<decltype(field)>::Value;
+    constexpr bool alwaysWritten = Group<T> || std::is_same_v<T, NullableList>;
+    if (alwaysWritten && field.When != Write::Always) ok = false;
+  });
+  return ok;
+}
 
 std::string_view nonFinite(float v) {
   return std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
@@ -27,11 +77,14 @@
 // the error); where is the record's key path.
 template <Group R>
 void writeFields(Json& j, const R& record, const std::string& where, base::Err& err) {
+  static_assert(omissionsApply<R>(),
+                "a row for a group or a nullable list cannot be Write::UnlessEmpty");
   ForEachField<R>([&](const auto& field) {
     const auto& value = record.*field.Member;
     using T = std::remove_cvref_t<decltype(value)>;
     const bool omitEmpty = field.When == Write::UnlessEmpty;
     if constexpr (Group<T>) {
+      // Written even when it has no keys: its row may not say UnlessEmpty.
       Json group = Json::object();
       writeFields(group, value, keyPath(where, field.Key), err);
       j[field.Key] = std::move(group);
@@ -45,7 +98,8 @@
       }
       j[field.Key] = std::move(list);
     } else if constexpr (std::is_same_v<T, NullableList>) {
-      Put(j, field.Key, value);  // null or a list, never left out
+      // null or a list, never left out: its row may not say UnlessEmpty.
+      Put(j, field.Key, value);
     } else if constexpr (std::is_same_v<T, float>) {
       if (std::isfinite(value)) {
         Put(j, field.Key, value, omitEmpty);
@@ -62,6 +116,8 @@
 // Reads the keys of record in its table's order.
 template <Group R>
 void readFields(Reader& r, R& record) {
+  static_assert(keysDiffer<R>(), "two rows of a settings table have the same key");
+  static_assert(membersDiffer<R>(), "two rows of a settings table have the same member");
   ForEachField<R>([&](const auto& field) {
     auto& value = record.*field.Member;
     using T = std::remove_reference_t<decltype(value)>;
